qvmb-thumbnail reads its arguments as bytes, so that a name need not be valid UTF-8, but it does not keep to that for directories. Run from a working directory whose name is not valid UTF-8, it cannot picture files given by relative names. When `--out` names a missing directory of that kind, it makes one with a different name and then fails to write the thumbnails. When the working directory has been removed, it looks for relative files under the root directory. Both directories should be used by their exact bytes, and a relative file with no working directory should count as one that cannot be pictured.

The tool promises that names are handled as bytes, and the output file does honour this: `writePng` opens its target through `::open` on native bytes. Two other places do not. The working directory comes from `QDir::currentPath().toLocal8Bit()`, and the output directory is made by `QDir().mkpath(outDirectory)`. Both go through Qt's own conversion between bytes and `QString`, which has no lossless form for bytes that are not valid UTF-8.

The rest of the program uses a different conversion. `Path::fromNative` maps each invalid byte b to the lone surrogate U+DC00 + b, and `Path::toNative` maps it back to the same byte. Qt knows nothing of this convention. When it decodes an invalid byte it substitutes a replacement character, and when it encodes a lone surrogate it also substitutes something else. The cause is therefore the mixing of two conversions, not a mistake in either one.

Take a working directory `/tmp/caf` followed by the single byte 0xE9, and the argument `photo.jpg`. Today `QDir::currentPath()` yields a string in which 0xE9 has become U+FFFD, and `toLocal8Bit()` turns that into the three bytes EF BF BD. The path built from it names a directory that does not exist, so `uprightSize` gives an empty size, the tool prints `cannot picture photo.jpg`, and the exit status is 1. With the directory's own bytes in front, the path names the real file and it is pictured normally.

Now take `--out` with `/tmp/vign` followed by 0xE9, where that directory does not exist yet. `Path::fromNative` gives a string ending in U+DCE9, which `mkpath` cannot encode back to 0xE9. It makes a directory with another name and reports success. `writePng` then opens a target inside the directory the user really named, which is still missing, so each thumbnail ends in `cannot write`. If the real directory already exists, the thumbnails arrive, but a stray directory probably appears beside it.

For the output directory I go to the system call directly. `makeDirectories` takes the bytes, calls `::mkdir` for each prefix that ends before a slash, and then for the whole path. It starts searching at index 1, so the leading slash of an absolute path never produces an empty prefix. For `a/b/c` it makes `a`, `a/b` and `a/b/c` in that order.

I deliberately do not check the result of each `::mkdir`. An existing directory fails with `EEXIST`, which is the ordinary case, and other failures on an existing parent do not matter as long as the final directory is usable. The question that matters is whether the path is a directory at the end, so one `::stat` with `S_ISDIR` answers it. If a parent cannot be made, the later steps fail too and the `::stat` reports it. A regular file or a dangling link at that path also gives false, and `main` still prints `cannot make` and returns 2.

The mode is 0777, which leaves the permissions to the user's umask, as is usual for directories made this way. A trailing slash is harmless: for `out/` the loop makes `out`, the last `::mkdir` finds it existing, and the `::stat` succeeds. The same holds for a name that contains `..`, because the steps are made from left to right and the kernel resolves them.

For the working directory, `::getcwd` gives the bytes without any decoding. The path can be longer than any fixed buffer, so `workingDirectory` starts with 4096 bytes and doubles the buffer while `errno` is `ERANGE`. On any other error it returns an empty array. The result is built from the null-terminated contents, so the unused tail of the buffer does not end up in the path.

That empty result needs care, because today's code has the same situation and handles it badly. If the working directory has been removed, `QDir::currentPath()` is probably empty, and `workingDirectory + '/' + file` becomes `/photo.jpg`. That is a valid absolute path to a file the user did not name. If such a file happened to exist, the tool would picture it and report success, which is worse than failing.

So `absolutePath` distinguishes the cases. A file that starts with a slash is returned as it is and does not depend on the working directory at all, so absolute arguments keep working even when that directory is gone. A relative file gets the directory in front, and without a directory the result is empty. In the loop, an empty result gives an empty `upright`, which already leads to an empty `Thumbnail`, the existing `cannot picture` message and one more failure. I need no new message or exit status for it.

I considered passing the relative name straight to the decoder instead of building an absolute path. That would avoid `::getcwd`, but the thumbnail cache records each picture under its file URI, made from the path's bytes. A relative path there would not match the entry the grid uses, so the path has to stay absolute.

Once the directory is made from bytes, `outDirectory` as a `QString` has no purpose except to be converted back. I therefore build `target` as bytes from `directory`, a slash, the native form of the last component and `.png`, and `writePng` takes a `QByteArray`. Since `Path` is lossless in both directions, the name opened and the name printed stay the same as before for every path that works today. I also compute `target` only after the null check, so no output name is formed for a file that has no path.

The includes follow from this: `QDir` is no longer used, `QByteArray` is now named directly by the helpers, and `<cerrno>` and `<sys/stat.h>` are needed for `ERANGE` and for `::mkdir` and `::stat`. The opening comment should also say that the two directories, as well as the files, are taken by their exact bytes, since that is now a property a user can rely on.

A test should create a directory whose name contains the byte 0xE9, run the tool inside it with a relative file, and expect status 0 and a PNG. A second should give a nested, missing `--out` with such a byte and check that exactly that directory appears and no sibling does. A third should start the tool from a removed directory, with a relative name expecting status 1 and an absolute name expecting success. Plain ASCII names, an `--out` with a trailing slash and an `--out` that is a regular file are worth keeping beside these, the last one expecting status 2.

@@ -5,20 +5,24 @@
 // and prints where it came from: the desktop's thumbnail cache, a preview the
 // file carries, or the picture itself. Like the grid, it records what it made
 // in the thumbnail cache, unless told not to. The exit status is non-zero when
-// a file could not be pictured. Shows a user, or a test, what the grid shows.
+// a file could not be pictured. The files, DIR and the working directory are
+// taken by their exact bytes, which need not be valid UTF-8. Shows a user, or a
+// test, what the grid shows.
 
 #include "iconview/Geometry.h"
 #include "iconview/ThumbnailDecoder.h"
 #include "platform/media/ThumbnailCache.h"
 #include "platform/system/Path.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +36,8 @@
 }
 
 // Writes image as a PNG file at path, named by its exact bytes.
-bool writePng(const QImage& image, const QString& path) {
-    const int fd = ::open(Path::toNative(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool writePng(const QImage& image, const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
@@ -43,6 +47,46 @@
         return false;
     }
     return image.save(&file, "PNG") && file.flush();
+}
+
+// Makes the directory at path, and those above it that are missing, each named
+// by its exact bytes (QDir would make one of another name when they are not
+// valid UTF-8). Answers whether path is a directory afterwards.
+bool makeDirectories(const QByteArray& path) {
+    // A step may fail because it exists already; one that fails for another
+    // reason makes the last step fail too, which the check below finds.
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        ::mkdir(path.left(end).constData(), 0777);
+    }
+    ::mkdir(path.constData(), 0777);
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The working directory, named by its exact bytes; empty when it cannot be
+// named (it was removed, say).
+QByteArray workingDirectory() {
+    QByteArray buffer(4096, '\0');
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        if (errno != ERANGE) {
+            return QByteArray();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only up to the terminating null, not the whole buffer.
+    return QByteArray(buffer.constData());
+}
+
+// The absolute path of file, which is relative to directory unless it starts
+// with a slash; empty when it is relative and directory is empty.
+QByteArray absolutePath(const QByteArray& file, const QByteArray& directory) {
+    if (file.startsWith('/')) {
+        return file;
+    }
+    if (directory.isEmpty()) {
+        return QByteArray();
+    }
+    return directory + '/' + file;
 }
 
 const char* sourceName(ThumbnailDecoder::Source source) {
@@ -102,36 +146,37 @@
             stderr, "usage: qvmb-thumbnail --size SIDE [--dpr RATIO] [--no-cache-write] --out DIR FILE...\n");
         return 2;
     }
-    const QString outDirectory = Path::fromNative(directory);
-    if (!QDir().mkpath(outDirectory)) {
+    if (!makeDirectories(directory)) {
         std::fprintf(stderr, "qvmb-thumbnail: cannot make %s\n", directory.constData());
         return 2;
     }
 
-    const QByteArray workingDirectory = QDir::currentPath().toLocal8Bit();
+    const QByteArray currentDirectory = workingDirectory();
     int failures = 0;
     for (const QByteArray& file : std::as_const(files)) {
-        const QString path = Path::fromNative(file.startsWith('/') ? file : workingDirectory + '/' + file);
-        const QSize upright = ThumbnailDecoder::uprightSize(path);
+        // Empty for a relative name without a working directory: it cannot be
+        // pictured then, and must not be looked for under the root directory.
+        const QByteArray nativePath = absolutePath(file, currentDirectory);
+        const QString path = Path::fromNative(nativePath);
+        const QSize upright = nativePath.isEmpty() ? QSize() : ThumbnailDecoder::uprightSize(path);
         const QSize pixels = upright.isEmpty() ? QSize() : drawnPixels(upright, points, dpr);
         const ThumbnailDecoder::Thumbnail made =
             pixels.isEmpty() ? ThumbnailDecoder::Thumbnail() : ThumbnailDecoder::make(path, pixels);
         const QImage& thumbnail = made.image;
         ThumbnailDecoder::storeInCache(made);
-        const QString target =
-            outDirectory + QLatin1Char('/') + Path::lastComponent(path) + QStringLiteral(".png");
         if (thumbnail.isNull()) {
             std::fprintf(stderr, "qvmb-thumbnail: cannot picture %s\n", file.constData());
             ++failures;
             continue;
         }
+        const QByteArray target = directory + '/' + Path::toNative(Path::lastComponent(path)) + ".png";
         if (!writePng(thumbnail, target)) {
-            std::fprintf(stderr, "qvmb-thumbnail: cannot write %s\n", Path::toNative(target).constData());
+            std::fprintf(stderr, "qvmb-thumbnail: cannot write %s\n", target.constData());
             ++failures;
             continue;
         }
-        std::printf("%s\t%dx%d\t%s\n", Path::toNative(target).constData(), thumbnail.width(),
-                    thumbnail.height(), sourceName(made.source));
+        std::printf("%s\t%dx%d\t%s\n", target.constData(), thumbnail.width(), thumbnail.height(),
+                    sourceName(made.source));
     }
     return failures == 0 ? 0 : 1;
 }
